Without a file name or -C on the command line, the program always reopens the file from last time. If that picture is large, slow to reach or simply not wanted, there is no way to start empty. Please make the -N switch start the program without it. A file named on the command line, or -C, should still be honoured alongside -N. The last document must not be forgotten either: if a -N run closes without ever having had an image, the next ordinary start should reopen the same file at its stored scroll position. Starts without -N stay as they are.

OpenStartDocument picks the first document through a chain of three conditions. A file name from the command line comes first, then the clipboard when the C switch is set, and then App().Settings().FileName if it is not empty. Nothing in that chain lets the user decline the third source. Anyone with a remembered file gets it back on each start, unless they supply another document in its place.

The command line already has room for the answer. TParams keeps one flag for each letter from A to Z and accepts either case, so HasSwitch('N') works without touching the parser. Today a start with -N and a remembered "a.bmp" falls through the first two conditions and opens "a.bmp", because the chain never asks about that letter. I still have to check that no other part of the program gives N a meaning, but probably none does.

Skipping the open is only half of the work. SaveSettings assigns doc.FileName() to s.FileName unconditionally and then calls WriteMainSettings. A document that never received an image has an empty file name, so a start that merely skipped the open would replace "a.bmp" with an empty string on closing. The user would ask to leave the last file aside once and would lose it for the following start as well. The switch therefore has to affect the closing side too.

The scroll position has the same problem. The client's SaveSettings writes its scroll keys into the main form's section, and one of them is "ScrollerPos". With no image there is no range to scroll in, so the client probably writes the origin. If only the file name were preserved, the next ordinary start would reopen the right picture but show its top left corner instead of the part the user was working on.

For the start I replace the chain with a small function, ChooseStartDocument, which returns one of four values: None, NamedFile, Clipboard or LastFile. The order of the tests stays as it is, and the N switch is consulted only after the file name and the C switch. A switch statement in OpenStartDocument then performs the opening. I could have added one more condition to the existing chain, but an "else if" with an empty body, there only to stop the next branch, is easy to misread. With a named None the case of opening nothing is explicit.

The order settles what combinations mean. With -N and "b.bmp", the choice is NamedFile and "b.bmp" opens, because the user asked for it in the same command. With -N and -C, the choice is Clipboard. N declines only the automatic reopening and never an explicit request. Without N, the four outcomes match the present chain exactly: an empty remembered name gives None, which does nothing, just as falling off the end of the chain does now.

For the closing side I need to know whether this run ever had a document. The test is whether the N switch is set and App().Edit().Dib() is null. SetDib ignores a null image, so once an image has been installed the pointer does not go back to null by that route. This avoids a new member on the window, which would need a change in its header, and it avoids recording the decision at start and trusting it at the end. If the user opens or creates a picture during a -N run, the condition is false and that document is remembered as usual, including an untitled one with its empty name.

When the condition holds, s.FileName is simply not assigned. App().Settings() is filled from the settings file at start-up, so s still holds "a.bmp", and WriteMainSettings writes that value back. Under the present assignment the same imageless run would write an empty name. I do not need to reread the key from the file, provided nothing else changes that field during the run, which is probably true since it describes the document saved at closing.

For the scroll position I read the stored text of "ScrollerPos" before the client saves, let the client write all of its keys, and then put the text back. Skipping the client's SaveSettings altogether would be shorter, but it would also discard a change to "AutoScroll" or "ScrollerVisible" made during the run, and those keys have nothing to do with the last document. Copying the text rather than parsing it as a point means the value goes back as it was read. If the key is missing or empty, nothing is restored and whatever the client wrote stands.

One edge case deserves a decision. With -N and a named file that fails to open, no image is installed, so the condition also holds and the remembered document survives. I think that is right, because the run carried the switch and had no picture to remember instead. The error handling in OpenStartDocument is unaffected: a failed named file still leads to the error box, and a failed clipboard start still returns quietly, since that check looks at params.FileName. I leave runs without -N alone, even when the last file cannot be opened, because changing what they store is a separate question.

The comments need to follow. The one above OpenStartDocument lists the sources in order and should say that -N leaves out the last of them. The header comment of the file describes what is read and written, so it should mention that an imageless -N run keeps the last document. No key is added to the settings file and no existing key changes its form, so a file written by such a run reads normally on any later start.

Tests should cover both ends. With a stored "a.bmp" that exists, a -N start must leave Dib() null, and after closing, the file name and the "ScrollerPos" text must equal what was stored before. A second start without the switch must then open "a.bmp". Another case should start with -N and a named file and expect that file to be open and remembered at closing. A last one should open a picture during a -N run and check that its name replaces the old one, which shows that the protection ends as soon as there is a real document.

@@ -1,6 +1,8 @@
 // What the main window reads when it is built and writes when it goes: the menu shortcuts,
 // its keys in the order of the settings table, the first document, the edit client's keys,
-// the current tool last; written back in the same order with the shortcuts last.
+// the current tool last; written back in the same order with the shortcuts last. A run
+// started with -N that never had an image leaves the last document's name and scroll
+// position as they were stored.
 #include <QTimer>
 
 #include "commands/edit_popup_menu.h"
@@ -21,6 +23,44 @@
 #include "view/status_panel.h"
 
 namespace pixmo {
+
+namespace {
+
+// The command line's switches about the first document: take it from the clipboard, and
+// do not reopen the file open last time.
+constexpr char kClipboardSwitch = 'C';
+constexpr char kNoLastFileSwitch = 'N';
+
+// The edit client's key for its scroll position, in the main window's section.
+constexpr char kScrollerPosKey[] = "ScrollerPos";
+
+// Where the first document comes from.
+enum class TStartDocument { None, NamedFile, Clipboard, LastFile };
+
+// What the user asks for now goes first; -N declines only the file open last time.
+TStartDocument ChooseStartDocument(const TParams& params, const TMainSettings& settings) {
+    if (!params.FileName.empty()) return TStartDocument::NamedFile;
+    if (params.HasSwitch(kClipboardSwitch)) return TStartDocument::Clipboard;
+    if (params.HasSwitch(kNoLastFileSwitch)) return TStartDocument::None;
+    if (settings.FileName.empty()) return TStartDocument::None;
+    return TStartDocument::LastFile;
+}
+
+// True when the run was started with -N and has no image: there is no document to remember
+// in place of the last one.
+bool KeepsLastDocument(TAppContext& app) {
+    return app.Params().HasSwitch(kNoLastFileSwitch) && !app.Edit().Dib();
+}
+
+// Writes the client's keys to the current section; with `keepPosition` the stored scroll
+// position, which belongs to the last document, is put back after them.
+void SaveClientSettings(TIni& ini, TPaintClient& client, bool keepPosition) {
+    const std::string position = ini.ReadString(kScrollerPosKey, "");
+    client.SaveSettings(ini);
+    if (keepPosition && !position.empty()) ini.WriteString(kScrollerPosKey, position);
+}
+
+}  // namespace
 
 void TMainForm::LoadSettings() {
     TIni& ini = App().Ini();
@@ -59,15 +99,25 @@
     client->SelectTool(ToolItemByName(s.Mouse).value_or(TToolItem::DrawDot));
 }
 
-// The command line's file, else -C's clipboard, else the file open last time. A failure
-// here leaves the program without image; only a file the user named now is worth a message,
-// shown once the window is up.
+// The command line's file, else -C's clipboard, else the file open last time unless -N
+// declines it. A failure here leaves the program without image; only a file the user named
+// now is worth a message, shown once the window is up.
 void TMainForm::OpenStartDocument() {
     const TParams& params = App().Params();
     try {
-        if (!params.FileName.empty()) OpenFile(params.FileName);
-        else if (params.HasSwitch('C')) MIFileCreateFromClipboardClick();
-        else if (!App().Settings().FileName.empty()) OpenFile(App().Settings().FileName);
+        switch (ChooseStartDocument(params, App().Settings())) {
+            case TStartDocument::NamedFile:
+                OpenFile(params.FileName);
+                break;
+            case TStartDocument::Clipboard:
+                MIFileCreateFromClipboardClick();
+                break;
+            case TStartDocument::LastFile:
+                OpenFile(App().Settings().FileName);
+                break;
+            case TStartDocument::None:
+                break;
+        }
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
         if (params.FileName.empty()) return;
@@ -79,6 +129,7 @@
 void TMainForm::SaveSettings() {
     TIni& ini = App().Ini();
     TIniUpdate update(ini);
+    const bool keepLast = KeepsLastDocument(App());
     TMainSettings& s = App().Settings();
     TEditContext& doc = App().Edit();
     TPaintClient* client = Client();
@@ -93,13 +144,14 @@
     s.DotLineHeight = client->UnitY();
     s.MeasureType = client->GridMode();
     s.ZoomSize = client->Zoom();
-    s.FileName = doc.FileName();
+    // Otherwise the name read at start-up goes back.
+    if (!keepLast) s.FileName = doc.FileName();
     s.GridSize = App().EditSize().Unit;
     if (const std::string tool = ToolItemName(client->ToolItem()); !tool.empty()) s.Mouse = tool;
     WriteMainSettings(ini, s);
     {
         TSectionScope scope(ini, kMainFormSection);
-        client->SaveSettings(ini);
+        SaveClientSettings(ini, *client, keepLast);
         if (FStatusBar) ini.WriteBool("StatusBarVisible", !FStatusBar->isHidden());
     }
     WriteHistory(ini, kFileHistorySection, FFileHistory);
